LU_Back_Substitution solves only one right-hand side per call and ignores any elements of b beyond the first n. Let b hold several right-hand sides stored one after another, and solve every complete one, so that solving many systems with the same factors takes one call.

Substitute reads n from a.rows() and rejects b only when it has fewer than n elements. A longer b is accepted, but the back substitution writes only to indices below n, so anything after the first n elements is silently left alone. A caller with several right-hand sides for the same factors has to cut b into pieces and call once per piece. General matrices in this library are column-major, so a block of right-hand sides already lies in memory as consecutive runs of n elements, and the length of b is enough to tell how many there are.

I keep the existing routine as the solver for one column, under the name Substitute_Column, and give the name Substitute to a small function that walks through b in steps of n. The implicit instantiations by the public overloads then need no change, and neither do their signatures. Wrapping the two substitution loops in an outer loop would also work, but it would mix the column offset into every index of b. The price of my choice is that the shape and record checks run again for each column, which is linear work next to a quadratic solve.

Take n = 2, with 2 and 4 on the diagonal, zeros elsewhere and the record (1, 2). For b = (2, 4, 6, 8) the present code gives (1, 1, 6, 8); the new code gives (1, 1, 3, 2). With a fifth element, that element stays as it is, because it does not complete a column. A b of exactly n elements gives the same result as before, and a shorter one is still left unchanged. An order of zero needs its own return, since stepping by zero elements would loop forever.

The visible difference is for a caller that passes an oversized buffer and expects its tail to survive: complete columns in that tail are now overwritten. The matrix inverse passes a single column, probably of exactly n elements, which still has to be checked. Tests should pin down two columns against two separate calls, an incomplete tail, an empty system, and a bad record that leaves the whole of b unchanged.

@@ -103,7 +103,7 @@
 // Solves in place for one right-hand side, with b replaced by the solution. A failed shape or
 // index check returns with b unchanged.
 template <typename T>
-void Substitute(const Matrix<T>& a, std::span<const int> record, std::span<T> b) {
+void Substitute_Column(const Matrix<T>& a, std::span<const int> record, std::span<T> b) {
   const int n = a.rows();
   if (a.cols() != n || static_cast<int>(record.size()) < n || static_cast<int>(b.size()) < n)
     return;
@@ -136,6 +136,21 @@
   }
 }
 
+// Solves in place for every right-hand side in b. They lie one after another, n elements each,
+// like the columns of a Matrix. With n = 2 and five elements in b, two systems are solved and the
+// fifth element is left unchanged.
+template <typename T>
+void Substitute(const Matrix<T>& a, std::span<const int> record, std::span<T> b) {
+  const std::size_t n = static_cast<std::size_t>(a.rows());
+  // An empty system has nothing to solve, and steps of zero elements would never end the loop.
+  if (n == 0) return;
+  // A b shorter than n does not enter the loop. A failed check in Substitute_Column fails for
+  // every column alike, so b is then unchanged as a whole.
+  for (std::span<T> rest = b; rest.size() >= n; rest = rest.subspan(n)) {
+    Substitute_Column(a, record, rest.first(n));
+  }
+}
+
 }  // namespace
 
 void LU_Decomposition(Matrix<float>& a, float& d, bool& singular, std::vector<int>* record) {
